The tests for the extent and region encodings read back one message body, always in little-endian order, always complete, and always with both lists filled. The buffer also accepts big-endian content, a peer can send a body that ends early, and a message may have no extents or no regions. Cover these inputs. A big-endian body should give the same extents and regions as a little-endian one. A body cut at any byte should be refused with the buffer's error. Empty lists should survive writing and reading in both widths. The existing checks must keep their strength.

The encodings test builds a narrow body with 32-bit fields and a wide one with 64-bit fields. It compares them with what the writers produce, then feeds them to the readers. Both bodies come from a default `wire::Encoder`, which writes little-endian, and both are complete. They also always hold two extents and two regions. That covers the ordinary path through the readers well, but it says little about the inputs where a reader is most likely to go wrong.

The first gap is byte order. `load` frames every body with a default `wire::Encoder`, so the first header byte is always 0. The buffer treats a 1 there as big-endian content, and then each multi-byte field has to be reversed on a little-endian host. Neither width of the extent and region readers is tried on such content in the encodings test.

Handing `load` a big-endian body as it stands would not help. The first narrow field, the extent count 2, would be the bytes 00 00 00 02 behind a header that says little-endian, and it would be read as 33554432. The header and the body have to agree. I therefore give `load` a `bigEndian` parameter and pass it to the encoder that builds the frame. It defaults to false, so a call with two arguments still produces the same frame.

With that parameter set, the 52-byte narrow body gets the header 01 00 00 00 39, where today the only possible header for that length is 00 39 00 00 00. `raw` copies the body without touching it, so the body must already be encoded in the order that the header announces. That is why the case table carries the flag next to the body, and why the call in the loop passes `c.bigEndian`.

The second gap is a body that ends early. The comment above the hostile count test speaks of counts that the bytes behind them cannot hold. A truncated body is a quieter version of the same problem: its counts are small and correct for the whole message, and only the tail is missing. A reader could refuse an absurd count and still mishandle a body that lacks its last byte.

I cut the body at every length from 0 up to one byte less than the whole, rather than choosing a few offsets. The narrow body has thirteen 4-byte fields, so it gives 52 cuts. The wide one has ten 8-byte fields for the extents and three for the regions, so it gives 104. Running both byte orders doubles those numbers, and these are tiny in-memory reads, so the cost should be negligible.

Two cuts show what this pins down. With 48 narrow bytes kept, the region count still says 2 but only the region 7 follows it, so the reader must refuse. With 80 wide bytes kept, `readExtents` has everything it needs and `readRegions` finds no count at all, so the refusal has to come from the second reader. A cut inside a field, such as 50 narrow bytes, checks that half a number is not accepted either.

Keeping 0 bytes is a useful limit as well. The frame is then the header alone, with a total length of 5. The buffer refuses only lengths below 5 or above `maxFrameSize`, so `load` succeeds and the error has to come from the first read of the extent reader. That makes it a test of the reader and not of the framing.

The third gap is the empty lists. I write and read back three combinations: no extents and no regions, regions without extents, and one extent without regions. Each goes through the narrow pair and the wide pair. The receiving message starts with the regions 1, 2 and 3, because the existing encodings test already requires that regions read replace the ones held before. An empty list is the case where a leftover would be easiest to miss.

I do not preset extents on the receiving side. The present checks establish replacement for regions only, and I do not want to assert a rule for extents that nothing here states. For the same reason the empty-list test compares the lists after a round trip instead of exact bytes. What the wide form writes after an extent count of 0 still has to be checked before anyone fixes it in a test, and the round trip holds for any layout on which the writer and the reader agree.

The round trip uses a single buffer, which is reset, written and then read. `reset` puts both the write and the read position just after the header, so the reader starts at the first byte that the writer appended. This needs no framing through `load`, and it uses the host's own byte order, whichever that is.

The expected bodies are now needed by more than one test and in two byte orders, so they move out of the encodings test into small functions that take the order. They return an encoder rather than bytes, so the comparisons with the writers can go on calling `body()` on `narrow`, `wide` and `wideRegions`. Those comparisons keep the little-endian expectation that they have today. The values in the fields are also the same, including the bounds 0xFFFFFFF0 and 0xFFFFFFFF near the top of 32 bits.

The two readers become plain functions too. `readWide` reads the extents and then the regions from the same buffer, which is why `wideForm` appends the regions body to the extents body. Deriving the big-endian bodies by reversing bytes in the little-endian ones would be an alternative, but it would need the field widths a second time. `wire::Encoder` already takes the byte order in its constructor, so the same chain of calls serves both.

For a failure to be readable, the truncation test puts the form, the byte order and the number of bytes kept into the trace, since one loop makes several hundred checks. Every cut gets a new message and a new buffer, so a refusal cannot influence the next read. I expect `MessageBufferError` specifically, because that is the error the buffer raises for a refused read. I do not assert what the message holds after a refusal, as nothing here promises that. I have not run any of this yet.

@@ -61,9 +61,10 @@
     return Bytes(p + 5, p + b.size());
 }
 
-// A buffer holding `body` behind a little-endian header, ready to be read.
-void load(rurudu::MessageBuffer& b, const Bytes& body) {
-    wire::Encoder e;
+// A buffer holding `body` behind a header, ready to be read. The header announces the byte order
+// that `body` is already encoded in.
+void load(rurudu::MessageBuffer& b, const Bytes& body, bool bigEndian = false) {
+    wire::Encoder e(bigEndian);
     e.raw(body);
     const Bytes frame = e.frame();
     b.reset();
@@ -72,6 +73,44 @@
     std::memcpy(b(0), frame.data(), 5);
     b.assumeSizeFromReservedBytes();
     std::memcpy(b(5), frame.data() + 5, frame.size() - 5);
+}
+
+// Two extents of two ranges each and the regions 7 and 9 in the narrow form, all 32-bit: the extent
+// count, one range count shared by every extent, each range's lower and upper bound in turn, then
+// the region count and the regions.
+wire::Encoder narrowForm(bool bigEndian) {
+    wire::Encoder e(bigEndian);
+    e.i32(2).i32(2).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).u32(0xFFFFFFF0u).u32(0xFFFFFFFFu);
+    e.i32(2).i32(7).i32(9);
+    return e;
+}
+
+// The same extent layout in 64-bit fields; the regions have their own writer and encoding.
+wire::Encoder wideExtentsForm(bool bigEndian) {
+    wire::Encoder e(bigEndian);
+    e.u64(2).u64(2).u64(1).u64(2).u64(3).u64(4).u64(5).u64(6).u64(0xFFFFFFF0u).u64(0xFFFFFFFFu);
+    return e;
+}
+
+wire::Encoder wideRegionsForm(bool bigEndian) {
+    wire::Encoder e(bigEndian);
+    e.u64(2).u64(7).u64(9);
+    return e;
+}
+
+// readWide runs the wide readers one after another on one buffer, so the regions body must follow
+// the extents body.
+wire::Encoder wideForm(bool bigEndian) {
+    wire::Encoder e = wideExtentsForm(bigEndian);
+    e.raw(wideRegionsForm(bigEndian).body());
+    return e;
+}
+
+void readNarrow(Probe& p, rurudu::MessageBuffer& b) { p.deserializeExtent(b); }
+
+void readWide(Probe& p, rurudu::MessageBuffer& b) {
+    p.readExtents(b);
+    p.readRegions(b);
 }
 
 }  // namespace
@@ -115,16 +154,9 @@
     out.setExtents({extent({{1, 2}, {3, 4}}), extent({{5, 6}, {0xFFFFFFF0u, 0xFFFFFFFFu}})});
     out.setRegions(std::vector<unsigned int>{7, 9});
 
-    wire::Encoder narrow;
-    // Narrow form, all 32-bit: the extent count, one range count shared by every extent, each
-    // range's lower and upper bound in turn, then the region count and the regions.
-    narrow.i32(2).i32(2).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).u32(0xFFFFFFF0u).u32(0xFFFFFFFFu);
-    narrow.i32(2).i32(7).i32(9);
-    wire::Encoder wide;
-    // The same extent layout in 64-bit fields; the regions have their own writer and encoding.
-    wide.u64(2).u64(2).u64(1).u64(2).u64(3).u64(4).u64(5).u64(6).u64(0xFFFFFFF0u).u64(0xFFFFFFFFu);
-    wire::Encoder wideRegions;
-    wideRegions.u64(2).u64(7).u64(9);
+    const wire::Encoder narrow = narrowForm(false);
+    const wire::Encoder wide = wideExtentsForm(false);
+    const wire::Encoder wideRegions = wideRegionsForm(false);
 
     // serializeExtent puts extents and regions in one narrow stream, while writeExtents and
     // writeRegions each write one part wide.
@@ -135,15 +167,15 @@
     struct Case {
         const char* name;
         Bytes body;
+        bool bigEndian;  // the byte order of body
         std::function<void(Probe&, rurudu::MessageBuffer&)> read;
     };
-    // The wide readers run one after another on one buffer, so the regions body must follow the
-    // extents body.
-    Bytes both = wide.body();
-    both.insert(both.end(), wideRegions.body().begin(), wideRegions.body().end());
+    // A peer may send either byte order; the values read must not depend on it.
     const std::vector<Case> cases = {
-        {"narrow", narrow.body(), [](Probe& p, auto& b) { p.deserializeExtent(b); }},
-        {"wide", both, [](Probe& p, auto& b) { p.readExtents(b); p.readRegions(b); }},
+        {"narrow", narrowForm(false).body(), false, readNarrow},
+        {"narrow, big-endian", narrowForm(true).body(), true, readNarrow},
+        {"wide", wideForm(false).body(), false, readWide},
+        {"wide, big-endian", wideForm(true).body(), true, readWide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +183,7 @@
         // Regions set beforehand must be replaced by those read, not added to.
         in.setRegions(std::vector<unsigned int>{1, 2, 3});
         rurudu::MessageBuffer b;
-        load(b, c.body);
+        load(b, c.body, c.bigEndian);
         c.read(in, b);
         EXPECT_EQ(in.getRegions(), (std::vector<unsigned int>{7, 9}));
         ASSERT_EQ(in.getExtents().size(), 2u);
@@ -162,6 +194,43 @@
                 EXPECT_EQ(in.getExtents()[k].getRangeUpperBound(h), out.getExtents()[k].getRangeUpperBound(h));
             }
     }
+}
+
+// A message without extents, without regions or without both comes back the
+// same from each width.
+TEST(MessageBase, EmptyExtentAndRegionListsAreReadBack) {
+    struct Case {
+        const char* name;
+        std::vector<veltra::Extent> extents;
+        std::vector<unsigned int> regions;
+    };
+    const std::vector<Case> cases = {
+        {"neither", {}, {}},
+        {"regions only", {}, {7, 9}},
+        {"extents only", {extent({{1, 2}})}, {}},
+    };
+    for (const auto& c : cases)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? ", wide" : ", narrow"));
+            Probe out;
+            out.setExtents(c.extents);
+            out.setRegions(c.regions);
+            Probe in;
+            // An empty list read must replace these just as a filled one does.
+            in.setRegions(std::vector<unsigned int>{1, 2, 3});
+            rurudu::MessageBuffer b;
+            b.reset();
+            if (wide) {
+                out.writeExtents(b);
+                out.writeRegions(b);
+                readWide(in, b);
+            } else {
+                out.serializeExtent(b);
+                readNarrow(in, b);
+            }
+            EXPECT_EQ(in.getRegions(), c.regions);
+            EXPECT_EQ(in.getExtents().size(), c.extents.size());
+        }
 }
 
 // Counts from outside that the bytes behind them cannot hold are refused with
@@ -204,3 +273,30 @@
         EXPECT_THROW(c.read(in, b), rurudu::MessageBuffer::MessageBufferError);
     }
 }
+
+// A body that ends early is refused with the buffer's error wherever it is cut:
+// its counts are small and right for the whole body, only the tail is missing.
+TEST(MessageBase, ExtentAndRegionBodiesCutShortAreRefused) {
+    struct Case {
+        const char* name;
+        wire::Encoder (*form)(bool);
+        void (*read)(Probe&, rurudu::MessageBuffer&);
+    };
+    const std::vector<Case> cases = {
+        {"narrow", narrowForm, readNarrow},
+        {"wide", wideForm, readWide},
+    };
+    for (const auto& c : cases)
+        for (bool bigEndian : {false, true}) {
+            const Bytes whole = c.form(bigEndian).body();
+            // Keeping 0 bytes leaves a valid frame that is the header alone.
+            for (size_t kept = 0; kept < whole.size(); ++kept) {
+                SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian, " : ", little-endian, ") +
+                             std::to_string(kept) + " bytes kept");
+                Probe in;
+                rurudu::MessageBuffer b;
+                load(b, Bytes(whole.data(), whole.data() + kept), bigEndian);
+                EXPECT_THROW(c.read(in, b), rurudu::MessageBuffer::MessageBufferError);
+            }
+        }
+}
